The input tests check the repeat, key-masking and double-click rules mostly at comfortable values, so an error of one poll, one millisecond or one pixel at a limit could pass unnoticed. They also never replace the repeat settings or the key map after Init, never read keys through CInput with a delay other than 0, and never check that two mouse buttons keep separate click histories. Please extend the tests to cover these limits and the settings replaced at run time, including every key map and button map entry. Existing checks must stay as they are.

The input rules are small functions of raw input and time, and their mistakes are typically off by one: a poll too early, a pixel too far, a bit shifted by one place. A test only catches such a mistake when its values sit directly on the limit. I go through the rules one by one and ask which wrong version the present checks would still accept.

The repeat table is a good example. It holds repeat 20 with triggers at polls 1, 24, 28, 32 and 36, repeat 2 with 1, 4, 8 and 12, and repeat 5 with 1, 8 and 12. The rule is that a bit triggers on its first poll, and later on every fourth poll past the repeat-th. In those three cases the first later trigger comes at least two polls after the repeat value: 24 after 20, 4 after 2, 8 after 5.

Suppose RepeatStep wrongly demanded that the poll be greater than repeat plus one. Then 24 is still greater than 21, 4 is greater than 3 and 8 is greater than 6, so all three cases still pass. With repeat 3 the correct result is 1, 4, 8, 12, while the wrong rule gives 1, 8, 12, because 4 is not greater than 4. Repeat 4 is the neighbour on the other side: poll 4 must not trigger, so the result is 1, 8, 12. Both fit as further rows of the same table, and no new test is needed for them.

RepeatWord is checked just above the key tests with the words 0x3 and 0x1, which use only the two lowest bits. A mistake in how a higher bit finds its setting or its counter would not show there. I give bit k the repeat value k, hold all 32 bits for 40 polls, and compare the trigger polls of each bit with what TriggerPolls returns for the same setting. This ties the word to the single-bit rule without a second table of expected numbers. The single-bit rule itself stays pinned by the explicit table.

For MaskHeldKeys, the neighbouring check works with delay 30 on DIK_SPACE alone and with delay 0 on DIK_RETURN alone. The function takes one counter per key, so two keys pressed at different polls should not influence each other. With delay 3 a key reads down on its first poll, up on its second and third, and down from its fourth. I hold DIK_SPACE for six polls and let DIK_RETURN go down at poll 2, up at poll 4 and down again at poll 5.

The expected values follow directly. DIK_SPACE reads down at polls 1, 4, 5 and 6. DIK_RETURN reads down at poll 2, is masked at poll 3, is really up at poll 4, reads down at poll 5 as a new press, and is masked again at poll 6. If the two keys shared a counter, or if a release during the masked polls did not start the count over, at least one of these readings would differ.

The button functions map entry k to a bit: bit k for the keyboard and bit 4 + k for the controller. I want each of the 32 key map entries and each of the 12 button map entries checked alone, because a combined word can hide two entries that exchange places. The key map uses the codes 1 to 32, since key code 0 means no key. The button map uses buttons 31 down to 20, so that a function which confused the entry number with the button number would give a wrong bit.

The double-click rule has two limits, and both deserve values on either side. The press is a double click below 320 ms and within 3 pixels on either axis. With a press recorded at 1000 ms at 50, 50, a press at 1319 ms is double and a press at 1320 ms is single. At 1200 ms, a press at 53, 53 is double, while 54, 50 and 50, 46 are single. The last two leave the distance on different axes and in different directions.

The clock wrap needs the same care. The existing wrap check has its second press at 0x000000B8 after a first one at 0xFFFFFFF0, which is 200 ms and well inside the limit. A press recorded at 0xFFFFFF00 and followed by one at 0x3F is 319 ms apart, and one at 0x40 is 320 ms apart, so the result has to change exactly there. I call MouseStep directly for these cases instead of using RunMouse, because I also want to look at the recorded press. A double click must leave it alone, and a single press must replace its time and its position.

The remaining gaps are in CInput. SetRepeat and SetKeyMap are public and a game can plausibly call them when the player changes the settings. I start without a table, where a held DIK_Z gives 0x10 on two polls in a row. After SetRepeat with zeros, a new press gives 0x10 and then 0, while GetState still reports 0x10 because the key is still down. After SetKeyMap, DIK_Z counts for nothing, and DIK_D with DIK_RETURN gives 0x18 once.

I only change the settings while no key is down. The interface does not say whether replacing the repeat settings under a held key starts its count over, so a check for that would fix a behaviour that nobody has promised. For the same reason I do not pass NULL to SetRepeat or SetKeyMap: the comment on Init explains what NULL means there, but nothing says so for the setters.

GetKeys on CInput deserves its own check, because the counters have to survive from one call to the next. With delay 3 and DIK_SPACE held, five frames read down, up, up, down, down. In each of these frames GetKeyboardState must still report 0x80, since masking belongs to GetKeys alone. A failed read returns 0, and the meaning of other results is not spelled out, so I require only that GetKeys does not return 0.

For the mouse, CMouse keeps three states and three presses, and the mistake to guard against is a quick left click followed by a right click being taken for a double click. The left button goes down at 5000 ms and the right one at 5100 ms at the same spot, and both must be single presses. The left press at 5200 ms is then double, and the right press at 5250 ms is double while the left button is held. Both releases at 5300 ms keep the double bit. The reading is not swapped, so the physical left button is the left result here, unlike in the neighbouring test that covers swapped buttons.

All of this needs only the functions and the fake devices that the tests already use, so no include changes. I keep the new cases as separate tests, or as rows in the existing table, and leave the existing expectations alone, so a failure points to the limit it concerns. The messages carry the poll, bit, map entry or time where a loop would otherwise hide which case went wrong. The expected values come from the documented rules and the present checks. If one of them fails, the rule's comment and its code disagree, and that has to be settled in the code, not by loosening the test.

@@ -26,6 +26,7 @@
     } cases[] = {
         {0, 40, {1}},           {1, 5, {1, 2, 3, 4, 5}}, {20, 36, {1, 24, 28, 32, 36}},
         {2, 12, {1, 4, 8, 12}}, {5, 12, {1, 8, 12}},
+        {3, 12, {1, 4, 8, 12}}, {4, 12, {1, 8, 12}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TriggerPolls(c.repeat, c.polls), c.expected) << "repeat " << c.repeat;
@@ -51,6 +52,22 @@
     EXPECT_EQ(RepeatWord(0x3, repeat, counters), 0x3u);
 }
 
+TEST(InputRepeat, WordFollowsEachBitsSetting) {
+    // Bit k has repeat k, so one word holds 32 different settings.
+    int repeat[kInputBits];
+    for (int bit = 0; bit < kInputBits; ++bit) repeat[bit] = bit;
+    int counters[kInputBits] = {};
+    std::vector<int> fired[kInputBits];
+    for (int poll = 1; poll <= 40; ++poll) {
+        uint32_t word = RepeatWord(0xFFFFFFFFu, repeat, counters);
+        for (int bit = 0; bit < kInputBits; ++bit) {
+            if (word & (1u << bit)) fired[bit].push_back(poll);
+        }
+    }
+    for (int bit = 0; bit < kInputBits; ++bit)
+        EXPECT_EQ(fired[bit], TriggerPolls(bit, 40)) << "bit " << bit;
+}
+
 TEST(InputKeys, HeldKeysMaskedUntilDelay) {
     uint8_t state[platform::kKeyCount];
     int counters[platform::kKeyCount] = {};
@@ -72,6 +89,29 @@
         if (held[i]) state[DIK_RETURN] = 0x80;
         MaskHeldKeys(state, counters0, 0);
         EXPECT_EQ(state[DIK_RETURN] != 0, expected[i]) << "poll " << i + 1;
+    }
+}
+
+TEST(InputKeys, EachKeyCountsItsOwnPolls) {
+    struct Poll {
+        bool space, enter;          // held
+        bool spaceDown, enterDown;  // read after masking
+    } polls[] = {
+        {true, false, true, false}, {true, true, false, true}, {true, true, false, false},
+        // Enter let go while masked: its next press starts over.
+        {true, false, true, false}, {true, true, true, true},  {true, true, true, false},
+    };
+    uint8_t state[platform::kKeyCount];
+    int counters[platform::kKeyCount] = {};
+    int number = 0;
+    for (const Poll& p : polls) {
+        ++number;
+        std::memset(state, 0, sizeof(state));
+        if (p.space) state[DIK_SPACE] = 0x80;
+        if (p.enter) state[DIK_RETURN] = 0x80;
+        MaskHeldKeys(state, counters, 3);
+        EXPECT_EQ(state[DIK_SPACE] != 0, p.spaceDown) << "poll " << number;
+        EXPECT_EQ(state[DIK_RETURN] != 0, p.enterDown) << "poll " << number;
     }
 }
 
@@ -94,6 +134,25 @@
     pad.y = 5;
     pad.x = -5;
     EXPECT_EQ(JoystickButtons(pad, buttonMap), 0x2u | 0x4u);
+}
+
+TEST(InputButtons, EveryMapEntryHasItsOwnBit) {
+    uint8_t keyMap[kKeyMapSize];
+    for (int k = 0; k < kKeyMapSize; ++k) keyMap[k] = static_cast<uint8_t>(k + 1);
+    for (int k = 0; k < kKeyMapSize; ++k) {
+        uint8_t state[platform::kKeyCount] = {};
+        state[k + 1] = 0x80;
+        EXPECT_EQ(KeyboardButtons(state, keyMap), 1u << k) << "key map entry " << k;
+    }
+
+    // The controller's buttons from the last one down, so that entry and button numbers differ.
+    uint8_t buttonMap[kButtonMapSize];
+    for (int k = 0; k < kButtonMapSize; ++k) buttonMap[k] = static_cast<uint8_t>(31 - k);
+    for (int k = 0; k < kButtonMapSize; ++k) {
+        platform::JoystickState pad = {};
+        pad.buttons[31 - k] = 0x80;
+        EXPECT_EQ(JoystickButtons(pad, buttonMap), 1u << (4 + k)) << "button map entry " << k;
+    }
 }
 
 TEST(InputButtons, ButtonMapPastThirtyTwoButtonsReadsNothing) {
@@ -161,6 +220,31 @@
               {0x000000B8u, 10, 10, true, MOUSE_PRESSED | MOUSE_DOUBLE}});
 }
 
+TEST(InputMouse, DoubleClickLimits) {
+    struct Case {
+        uint32_t recorded;  // time of the recorded press, at 50, 50
+        uint32_t time;
+        int x, y;
+        bool isDouble;
+    } cases[] = {
+        {1000, 1319, 50, 50, true},          {1000, 1320, 50, 50, false},
+        {1000, 1200, 53, 53, true},          {1000, 1200, 54, 50, false},
+        {1000, 1200, 50, 46, false},
+        // 319 and 320 ms apart across the clock's wrap.
+        {0xFFFFFF00u, 0x3Fu, 50, 50, true},  {0xFFFFFF00u, 0x40u, 50, 50, false},
+    };
+    for (const Case& c : cases) {
+        MousePress last = {c.recorded, 50, 50};
+        EXPECT_EQ(MouseStep(MOUSE_UP, true, c.time, c.x, c.y, &last),
+                  c.isDouble ? MOUSE_PRESSED | MOUSE_DOUBLE : MOUSE_PRESSED)
+            << c.time << " ms at " << c.x << ", " << c.y;
+        // Only a single press is recorded.
+        EXPECT_EQ(last.time, c.isDouble ? c.recorded : c.time);
+        EXPECT_EQ(last.x, c.isDouble ? 50 : c.x);
+        EXPECT_EQ(last.y, c.isDouble ? 50 : c.y);
+    }
+}
+
 class InputFixture : public ::testing::Test {
 protected:
     testsupport::FakeInputDevices devices;
@@ -217,6 +301,45 @@
     EXPECT_EQ(input.GetState(), 0x11u);
 }
 
+TEST_F(InputFixture, RepeatAndKeyMapReplacedAfterInit) {
+    ASSERT_EQ(input.Init(nullptr, nullptr, nullptr, -1, nullptr, &devices), 1);
+    devices.Press(DIK_Z);
+    EXPECT_EQ(input.Update(), 0x10u);
+    EXPECT_EQ(input.Update(), 0x10u);
+    devices.Lift(DIK_Z);
+    EXPECT_EQ(input.Update(), 0u);
+
+    const int once[kInputBits] = {};
+    input.SetRepeat(once);
+    devices.Press(DIK_Z);
+    EXPECT_EQ(input.Update(), 0x10u);
+    EXPECT_EQ(input.Update(), 0u);
+    EXPECT_EQ(input.GetState(), 0x10u);
+    devices.Lift(DIK_Z);
+    EXPECT_EQ(input.Update(), 0u);
+
+    const uint8_t keyMap[kKeyMapSize] = {DIK_W, DIK_S, DIK_A, DIK_D, DIK_RETURN};
+    input.SetKeyMap(keyMap);
+    devices.Press(DIK_Z);  // no longer mapped
+    devices.Press(DIK_D);
+    devices.Press(DIK_RETURN);
+    EXPECT_EQ(input.Update(), 0x18u);
+    EXPECT_EQ(input.Update(), 0u);  // the new repeat settings still hold
+}
+
+TEST_F(InputFixture, DelayMasksKeysButNotKeyboardState) {
+    ASSERT_EQ(input.Init(nullptr, nullptr, nullptr, -1, nullptr, &devices), 1);
+    devices.Press(DIK_SPACE);
+    uint8_t state[platform::kKeyCount];
+    for (bool expected : {true, false, false, true, true}) {
+        input.Update();
+        ASSERT_NE(input.GetKeys(state, 3), 0);
+        EXPECT_EQ(state[DIK_SPACE] != 0, expected) << "poll " << devices.polls;
+        ASSERT_EQ(input.GetKeyboardState(state), 1);
+        EXPECT_EQ(state[DIK_SPACE], 0x80);
+    }
+}
+
 TEST_F(InputFixture, WithoutControllerOnlyKeyboard) {
     devices.joystickCount = 0;
     ASSERT_EQ(input.Init(nullptr, nullptr, nullptr, 0, nullptr, &devices), 1);
@@ -269,6 +392,33 @@
     EXPECT_EQ(input.GetMouse(&x, &y, &left, &right, &middle), 0);
 }
 
+TEST_F(InputFixture, MouseButtonsKeepTheirOwnPresses) {
+    ASSERT_EQ(input.Init(nullptr, nullptr, nullptr, -1, nullptr, &devices), 1);
+    const uint8_t L = platform::MOUSEBUTTON_LEFT;
+    const uint8_t R = platform::MOUSEBUTTON_RIGHT;
+    struct Poll {
+        uint32_t time;
+        uint8_t buttons, left, right;
+    } polls[] = {
+        {5000, L, MOUSE_PRESSED, MOUSE_UP},
+        {5050, 0, MOUSE_RELEASED, MOUSE_UP},
+        {5100, R, MOUSE_UP, MOUSE_PRESSED},  // quick, but the other button
+        {5150, 0, MOUSE_UP, MOUSE_RELEASED},
+        {5200, L, MOUSE_PRESSED | MOUSE_DOUBLE, MOUSE_UP},
+        {5250, L | R, MOUSE_HELD | MOUSE_DOUBLE, MOUSE_PRESSED | MOUSE_DOUBLE},
+        {5300, 0, MOUSE_RELEASED | MOUSE_DOUBLE, MOUSE_RELEASED | MOUSE_DOUBLE},
+    };
+    for (const Poll& p : polls) {
+        devices.mouse = {120, 80, p.buttons, false, p.time};
+        int x = 0, y = 0;
+        uint8_t left = 0xFF, right = 0xFF, middle = 0xFF;
+        ASSERT_EQ(input.GetMouse(&x, &y, &left, &right, &middle), 1);
+        EXPECT_EQ(left, p.left) << p.time << " ms";
+        EXPECT_EQ(right, p.right) << p.time << " ms";
+        EXPECT_EQ(middle, MOUSE_UP) << p.time << " ms";
+    }
+}
+
 TEST_F(InputFixture, ReinitAndDestroyLeaveNoDevices) {
     devices.joystickCount = 1;
     ASSERT_EQ(input.Init(nullptr, nullptr, nullptr, 0, nullptr, &devices), 1);
